The trace file lists each register access as R or W with two hexadecimal numbers. To follow a transfer, one has to decode addresses and command words by hand, and the driver's messages do not appear in the file. From debug level 3 on, make the trace readable by itself. Each access should also name its register, and accesses to IFC_RULE_CFG should say which transfer is started or whether it is done. Lines starting with `#` should give the revision and doneAfter at the top, and each driver message line the session receives, once complete. Below level 3, the file must stay as it is.

The constructor installs an access hook on the register window when a trace file is open. That hook prints one line per access: R or W, the register address and the value. This is complete, but it is only the raw traffic. The classifier's tables are not memory-mapped, so almost everything interesting happens through one command register, IFC_RULE_CFG, and four data registers. A reader of the trace has to know the addresses and take the command word apart bit by bit to learn which table row moves.

The second gap is that the trace and the driver's messages never meet. heard() compares each piece with the timeout text, copies it to standard error when debug is not 0, and appends it to kept_. Nothing goes to the trace file. When a transfer times out, the message is on one stream and the accesses that led to it are in another file, and their relative order is lost.

Take a write of row 10 of LUT0 rule 3. The command word is the start bit, type 1 at bit 1, selector 0, offset 10 at bit 8 and index 3 at bit 16, which gives 0x00030a03. Today the trace line is `W 0xbfb50204 0x00030a03` at every debug level. With the new hook at level 3 it is `W 0xbfb50204 0x00030a03 IFC_RULE_CFG: write LUT0 3 row 10`. A read of action entry 8 has the command word 0x00080021 and ends in `IFC_RULE_CFG: read action 8`. At level 2 both lines look exactly as they do now.

I tie the longer form to the debug level instead of changing the format for everyone. Scripts may well compare or parse the three columns, and a plain trace is also the smaller one. DBG_MSG is the natural threshold, because it is the level at which the driver prints every transfer command word, so whoever chooses it already asks for this detail. A separate option would need a new member in Options and a change to the command line, which is more than this needs. Even in the longer form the first three columns keep their place and format, so a parser that reads only those columns copes with access lines and has to skip the lines that start with `#`.

The access hook is a plain function pointer with a void pointer as context, and the context is already the FILE pointer. I therefore use two hook functions and choose between them once, in the constructor, instead of testing the level on every access. Both call the same helper for the three columns, so the two forms cannot drift apart. The decision itself sits in one small predicate, because the constructor and heard() must agree on it.

Decoding uses the shifts and masks from ifc/ifc_regs.h, so the layout of the command word is not written down a second time. The selector is cut to two bits, which makes the lookup in a table of four names safe for any value. Types other than read and write have no meaning, and the window counts such a command as an error, so I print the number of the type instead of guessing. The row is shown for LUT0, whose rules have several rows, and also for the other tables when it is not 0, since that is a mistake worth seeing.

Writes and reads of IFC_RULE_CFG need different texts. A write starts a transfer, so its value is decoded. A read is a poll, and the only question is whether bit 31 is set, so it says done or not done. I do not decode the remaining bits of a status read, because the write a few lines earlier has already named the transfer. The five IFC_ACNT_CFG registers get their number in brackets. An address that belongs to no known register is called unknown, while the raw address stays in its column.

Messages arrive in pieces, and one line can take several calls of printk. Writing each piece straight to the trace would mix half lines with access lines. heard() therefore notes where the unfinished line begins in kept_, appends the piece, and writes every line that the piece has completed. If kept_ has no line end yet, rfind() returns npos, and npos + 1 wraps to 0, which is the right start. A piece with two line ends yields two `#` lines.

This has some limits that I accept. A line without a line end is not written to the trace. If call() or textOf() clears kept_ in the middle of a line, only the rest of that line appears. Messages dropped while the log is muted never reach the sink, so the trace shows their accesses without a comment. Standard error and kept_ get the same text as before, so lastMessage() and textOf() have the same input.

The level given to the driver is narrowed to uint8, but the predicate compares the full value in Options. A debug value of 256 thus leaves the driver at level 0 while the trace is still explained. That matches heard(), which also tests the full value before it writes to standard error. The first line with revision and doneAfter is useful because both decide how the traffic looks: doneAfter 0, for instance, means that no transfer completes.

A test should run the same operation at levels 2 and 3. At level 2 every line should have exactly three columns and there should be no `#` line. At level 3 it should check the first line, the decoded text of a LUT0 write and of an action read, and a poll with and without the done bit. With doneAfter 0, it should also check that the timeout message appears as a `#` line after the polls that it refers to. Cutting the level 3 access lines to three columns should give the level 2 trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "session.h"
 
+#include "ifc/ifc_regs.h"
 #include "ifc/ifc_util.h"
 #include "platform/host/host_platform.h"
 
@@ -12,6 +13,89 @@
 
 namespace
 {
+
+// From DBG_MSG on, the trace file explains the accesses and holds the driver's messages as well.
+bool explainsTrace(const Options &options)
+{
+    return options.debug >= DBG_MSG;
+}
+
+std::string registerName(uint32_t reg)
+{
+    switch (reg) {
+    case FE_TPID_CFG:
+        return "FE_TPID_CFG";
+    case IFC_GLB_CFG:
+        return "IFC_GLB_CFG";
+    case IFC_RULE_CFG:
+        return "IFC_RULE_CFG";
+    case IFC_DATA0:
+        return "IFC_DATA0";
+    case IFC_DATA1:
+        return "IFC_DATA1";
+    case IFC_DATA2:
+        return "IFC_DATA2";
+    case IFC_DATA3:
+        return "IFC_DATA3";
+    default:
+        break;
+    }
+    // An address below IFC_ACNT_CFG wraps to a large number and fails the comparison.
+    const uint32_t n = (reg - IFC_ACNT_CFG) / 4;
+    if (reg % 4 == 0 && n < IFC_ACNT_CFG_COUNT)
+        return "IFC_ACNT_CFG[" + std::to_string(n) + "]";
+    return "unknown";
+}
+
+// The transfer that a command word starts. For example, 0x00030a03 gives "write LUT0 3 row 10".
+std::string transferText(uint32_t command)
+{
+    static const char *const kTables[] = {"LUT0", "LUT1", "action", "counter"};
+    const auto field = [command](unsigned lsb, uint32_t mask) { return (command >> lsb) & mask; };
+    const uint32_t type = field(IFC_RULE_CFG_TYPE_LSB, IFC_RULE_CFG_TYPE_MASK);
+    const uint32_t sel = field(IFC_RULE_CFG_SEL_LSB, IFC_RULE_CFG_SEL_MASK);
+    const uint32_t row = field(IFC_RULE_CFG_OFFSET_LSB, IFC_RULE_CFG_OFFSET_MASK);
+    const uint32_t index = field(IFC_RULE_CFG_INDEX_LSB, IFC_RULE_CFG_INDEX_MASK);
+
+    std::string text = "type " + std::to_string(type);
+    if (type == IFC_TYPE_READ)
+        text = "read";
+    else if (type == IFC_TYPE_WRITE)
+        text = "write";
+    text += std::string(" ") + kTables[sel] + ' ' + std::to_string(index);
+    // Only LUT0 has more than one row. Elsewhere a row other than 0 is a mistake worth showing.
+    if (sel == IFC_SEL_LUT0 || row != 0)
+        text += " row " + std::to_string(row);
+    return text;
+}
+
+// The columns that both forms of the trace begin with, without a line end.
+void traceColumns(std::FILE *file, const engine::Access &access)
+{
+    std::fprintf(file, "%c 0x%08x 0x%08x", access.kind == engine::AccessKind::Read ? 'R' : 'W', access.reg,
+                 access.value);
+}
+
+void tracePlain(void *user, const engine::Access &access)
+{
+    auto *file = static_cast<std::FILE *>(user);
+    traceColumns(file, access);
+    std::fputc('\n', file);
+}
+
+void traceExplained(void *user, const engine::Access &access)
+{
+    auto *file = static_cast<std::FILE *>(user);
+    std::string meaning = registerName(access.reg);
+    if (access.reg == IFC_RULE_CFG) {
+        if (access.kind == engine::AccessKind::Write)
+            meaning += ": " + transferText(access.value);
+        else
+            meaning += (access.value & IFC_RULE_CFG_DONE) != 0 ? ": done" : ": not done";
+    }
+    traceColumns(file, access);
+    std::fprintf(file, " %s\n", meaning.c_str());
+}
 
 // A session begins with a driver that has just been loaded.
 void resetDriver(unsigned debug)
@@ -36,18 +120,15 @@
             throw usage("--trace", options.traceFile,
                         std::string("a file that can be written (") + std::strerror(errno) + ")");
     }
-    // Each register access is written to the trace file as R or W with register and value. The
-    // FILE pointer is passed as the context.
+    // Each register access is written to the trace file as R or W with register and value, and from
+    // DBG_MSG on with its meaning. The FILE pointer is passed as the context.
     window_.powerOn({options.doneAfter, true});
     if (trace_)
-        window_.onAccess(
-            [](void *file, const engine::Access &access) {
-                std::fprintf(static_cast<std::FILE *>(file), "%c 0x%08x 0x%08x\n",
-                             access.kind == engine::AccessKind::Read ? 'R' : 'W', access.reg, access.value);
-            },
-            trace_.get());
+        window_.onAccess(explainsTrace(options) ? traceExplained : tracePlain, trace_.get());
     host::attach(&window_);
     host::setRevision(options.revision);
+    if (trace_ && explainsTrace(options))
+        std::fprintf(trace_.get(), "# revision %d, doneAfter %u\n", options.revision, options.doneAfter);
     // The sink captures `this`, so copying is deleted and the destructor removes the sink before
     // the Session goes.
     host::setLogSink([this](std::string_view piece) { heard(piece); });
@@ -61,14 +142,21 @@
 }
 
 // The timeout message raises the flag that checkTransfers() reads. Every piece is kept in kept_,
-// which call() and textOf() clear first.
+// which call() and textOf() clear first. An explained trace gets each line once its line end has
+// arrived, so that pieces of a line do not mix with accesses.
 void Session::heard(std::string_view piece)
 {
     if (piece.find("Timeout for set IFC Rule configuration.") != std::string_view::npos)
         timedOut_ = true;
     if (options_.debug != 0)
         std::fwrite(piece.data(), 1, piece.size(), stderr);
+    // Where the unfinished line begins. Without a line end rfind() gives npos, and npos + 1 is 0.
+    size_t begin = kept_.rfind('\n') + 1;
     kept_ += piece;
+    if (!trace_ || !explainsTrace(options_))
+        return;
+    for (size_t end; (end = kept_.find('\n', begin)) != std::string::npos; begin = end + 1)
+        std::fprintf(trace_.get(), "# %.*s\n", static_cast<int>(end - begin), kept_.data() + begin);
 }
 
 // Drops trailing line ends, keeps only the last line, and cuts up to the first "]: ". For example,
